The stopwatch tests that run on a counter moved by the test use one frequency, 4000 counts a second, and one stopwatch at a time. An error at a real clock's frequency, with very high counter readings, or between two stopwatches or a stopwatch and its copy could pass them.

Extend these tests to realistic frequencies and high readings, an interval of no counts, stopwatches that overlap, and a copy of a running one. Also check that replacing the counter hands back the previous one, and that an empty counter brings the system's clock back. The existing checks stay.

The fixture `StopwatchOnACounter` puts a counter in place of the system's clock, and the test moves that counter through `Now`. `SetUp` calls `TStopwatch::SetCounter` with the constant `Frequency`, which is 4000, and nothing in the fixture offers another value. The table of cases creates its stopwatch after that, so it works at four counts per millisecond throughout.

That frequency is a good default, and the fixture's comment says why: no system clock has it, so a stopwatch that mixes up the two frequencies reads other times. It is also a very easy frequency, because a millisecond is a whole and small number of counts. A clock of 3'579'545 counts a second has no whole number of counts in a millisecond, and a clock of 10'000'000 has 10'000 of them. The conversion function is probably checked directly at such frequencies elsewhere, but that does not show that a stopwatch hands it the right total together with the right frequency.

The ACPI timer's frequency gives a concrete example. Two intervals of 46'176 counts each last about 12.9 ms. A stopwatch that truncated each interval to milliseconds before adding would read 24, while the sum of 92'352 counts gives 25. The present table has the same idea at 4000 counts a second, with two intervals of 0.75 ms, but nothing there runs it at a frequency that does not divide evenly. The new case expects 25.

The smallest way to get there is to let each case name its frequency. I give `TCase` a last member `CountsPerSecond` that defaults to `Frequency`. The existing entries then stay as they are and still run at 4000, and only the entries that need another clock carry a third value. The loop sets the counter at that frequency before it calls `Create`. The order matters, because a stopwatch reads the clock's frequency when it is created.

Setting the counter now happens in more than one place, so the fixture gets a helper, `UseFrequency`. It installs a counter that reads `Now` at the given frequency and returns whatever `SetCounter` returns. `SetUp` keeps that result in `FPrevious`, and `TearDown` puts it back as it does today. The loop ignores the result, because the counter it replaces there is the fixture's own and needs no restoring.

I considered a parameterised test that runs the whole table at several frequencies. The expected milliseconds would then have to be computed from the counts, and the test would repeat the arithmetic that it is meant to check. Literal expectations next to literal readings are easier to trust and to read, so I stay with the table.

The readings themselves deserve more range. Real counters often count from the machine's start, so a start at 9'000'000'000'000 counts on a 10 MHz clock, which is 900'000 seconds, is ordinary. On that clock 9'999 counts after the start must read 0 ms, and a stop at 129'000 counts must read 12. This would catch a stopwatch that converted the readings themselves in a narrow type instead of their difference.

The upper end of the counter gets a case at the default frequency. It starts at `Max64 - 4000`, reads 500 ms halfway and 1000 ms after a stop at `Max64`. I deliberately do not let the counter wrap past `Max64`. I know of no stated promise about a counter that wraps, and a test should not invent one. For the same reason I leave out a second `Start` on a running stopwatch, whose result is open to more than one reading.

Two more boundaries fit the table well. An interval of no counts, started, read and stopped at 400, must read 0 both while it runs and afterwards. At 1'000'000'000 counts a second, an interval of 999'999 counts and one of a single count make exactly one million counts, which is exactly one millisecond. A total that lost either fraction would read 0 there. The clock of 1000 counts a second gets a plain case too, since one count is then one millisecond.

Several stopwatches do not fit the table, because a step says what to do and when, but not to which stopwatch. An index in every step would make the existing entries harder to read for the sake of two scenarios, so I write those as separate tests. In the first, one stopwatch runs from 0 to 6000 and the other from 4000 to 12'000. At 6000 they must read 1500 and 500 ms, and at the end 1500 and 2000. If the start reading or the total were shared between objects, at least one of these values would be wrong.

The second scenario is copying. The class is meant as a small value, so copying a running stopwatch is legitimate use. The copy made at 4000 must still run after the original stops at 6000, and at 10'000 the two must read 1500 and 2500 ms. The test then stops the copy, moves the counter to 20'000 and expects both values unchanged. This pins down that the copy carries the time so far and that neither object affects the other afterwards.

The remaining gap is `SetCounter` itself. The fixture depends on it to return the previous counter, because `TearDown` hands `FPrevious` back, yet none of the code around it checks that value. If the wrong counter came back, later tests could run on a counter whose fixture no longer exists. The new test replaces the counter through `UseFrequency(1000)`, expects the returned one to have a frequency of 4000, and checks that its `Read` follows `Now` by moving `Now` to 77.

A counter with an empty `Read` means the system's clock again. To check this, the test installs an empty `TCounter`, creates a stopwatch and sleeps for 30 ms between `Start` and `Stop`, while `Now` stays at 0. The fixture's counter would give 0 ms, so a reading of at least 25 shows that the system's clock is in use. The margin of 5 ms allows for a sleep that ends slightly early on a coarse timer. I set no upper bound, so a loaded machine cannot make it fail.

Two small things follow. The sleep uses `std::chrono`, and the includes go from `<gtest/gtest.h>` straight to `<cstdint>`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The fixture's comment and the one above the table also need new wording, since 4000 becomes the default and is no longer the only frequency.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -59,17 +60,23 @@
   EXPECT_EQ(Elapsed, S.ElapsedMilliseconds()) << "a stopped stopwatch must not advance";
 }
 
-// Stopwatches on a counter that the test moves: 4000 counts a second, a
-// frequency no system clock has, so that a stopwatch that took the system's
-// frequency for the counter's reads other times.
+// Stopwatches on a counter that the test moves: 4000 counts a second unless the
+// test asks for another frequency. No system clock has that one, so a stopwatch
+// that took the system's frequency for the counter's reads other times.
 class StopwatchOnACounter : public ::testing::Test {
 protected:
   static constexpr std::uint64_t Frequency = 4000;
 
   void SetUp() override {
-    FPrevious = TStopwatch::SetCounter({Frequency, [this] { return Now; }});
+    FPrevious = UseFrequency(Frequency);
   }
   void TearDown() override { TStopwatch::SetCounter(std::move(FPrevious)); }
+
+  // Stopwatches created from now on read Now, at CountsPerSecond. Returns the
+  // previous counter.
+  TStopwatch::TCounter UseFrequency(std::uint64_t CountsPerSecond) {
+    return TStopwatch::SetCounter({CountsPerSecond, [this] { return Now; }});
+  }
 
   std::uint64_t Now = 0;
 
@@ -77,8 +84,10 @@
   TStopwatch::TCounter FPrevious;
 };
 
-// Each case starts, stops and reads one stopwatch at the counter readings given.
+// Each case starts, stops and reads one stopwatch at the counter readings given,
+// on a counter of the case's frequency.
 TEST_F(StopwatchOnACounter, AddsEveryIntervalAndTheRunningOne) {
+  constexpr std::uint64_t Max64 = std::numeric_limits<std::uint64_t>::max();
   enum TAction { Start, Stop, Read };
   struct TStep {
     TAction Action;
@@ -88,10 +97,12 @@
   struct TCase {
     const char* Name;
     std::vector<TStep> Steps;
+    std::uint64_t CountsPerSecond = Frequency;
   };
   const TCase Cases[] = {
       {"never started", {{Read, 1000, 0}}},
       {"one interval", {{Start, 1000}, {Stop, 5000}, {Read, 5000, 1000}}},
+      {"an interval of no counts", {{Start, 400}, {Read, 400, 0}, {Stop, 400}, {Read, 500, 0}}},
       {"time after the stop does not count", {{Start, 0}, {Stop, 4000}, {Read, 400'000, 1000}}},
       {"running: the interval so far", {{Start, 100}, {Read, 4100, 1000}, {Read, 8100, 2000}}},
       {"two intervals", {{Start, 0}, {Stop, 4000}, {Start, 10'000}, {Stop, 12'000}, {Read, 50'000, 1500}}},
@@ -108,9 +119,25 @@
       {"fractions add up before they are truncated",
        {{Start, 0}, {Stop, 3}, {Start, 10}, {Stop, 13}, {Read, 20, 1}}},  // 0.75 ms twice
       {"a stop while stopped changes nothing", {{Start, 0}, {Stop, 4000}, {Stop, 8000}, {Read, 9000, 1000}}},
+      {"the highest readings",
+       {{Start, Max64 - 4000}, {Read, Max64 - 2000, 500}, {Stop, Max64}, {Read, Max64, 1000}}},
+      {"10 MHz, long after the counter's start",
+       {{Start, 9'000'000'000'000},
+        {Read, 9'000'000'009'999, 0},
+        {Stop, 9'000'000'129'000},
+        {Read, 9'000'000'200'000, 12}},
+       10'000'000},
+      {"the ACPI timer, 12.9 ms twice",
+       {{Start, 1000}, {Stop, 47'176}, {Start, 100'000}, {Stop, 146'176}, {Read, 200'000, 25}},
+       3'579'545},
+      {"1 GHz, two intervals that make exactly a millisecond",
+       {{Start, 0}, {Stop, 999'999}, {Start, 2'000'000}, {Stop, 2'000'001}, {Read, 3'000'000, 1}},
+       1'000'000'000},
+      {"a millisecond tick", {{Start, 5}, {Read, 6, 1}, {Stop, 17}, {Read, 30, 12}}, 1000},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    UseFrequency(C.CountsPerSecond);
     Now = 0;
     TStopwatch S = TStopwatch::Create();
     bool Running = false;
@@ -134,4 +161,58 @@
   }
 }
 
+TEST_F(StopwatchOnACounter, OverlappingStopwatchesKeepTheirOwnTime) {
+  TStopwatch First = TStopwatch::Create();
+  TStopwatch Second = TStopwatch::Create();
+  First.Start();
+  Now = 4000;
+  Second.Start();
+  Now = 6000;
+  First.Stop();
+  EXPECT_FALSE(First.IsRunning());
+  EXPECT_TRUE(Second.IsRunning());
+  EXPECT_EQ(1500, First.ElapsedMilliseconds());
+  EXPECT_EQ(500, Second.ElapsedMilliseconds());
+  Now = 12'000;
+  Second.Stop();
+  EXPECT_EQ(1500, First.ElapsedMilliseconds());
+  EXPECT_EQ(2000, Second.ElapsedMilliseconds());
+}
+
+// A stopwatch is a value: a copy takes over the time so far, then runs by itself.
+TEST_F(StopwatchOnACounter, ACopyOfARunningStopwatchRunsByItself) {
+  TStopwatch S = TStopwatch::Create();
+  S.Start();
+  Now = 4000;
+  TStopwatch Copy = S;
+  Now = 6000;
+  S.Stop();
+  EXPECT_TRUE(Copy.IsRunning());
+  Now = 10'000;
+  EXPECT_EQ(1500, S.ElapsedMilliseconds());
+  EXPECT_EQ(2500, Copy.ElapsedMilliseconds());
+  Copy.Stop();
+  Now = 20'000;
+  EXPECT_EQ(1500, S.ElapsedMilliseconds());
+  EXPECT_EQ(2500, Copy.ElapsedMilliseconds());
+}
+
+TEST_F(StopwatchOnACounter, SetCounterReturnsThePreviousCounter) {
+  const TStopwatch::TCounter Previous = UseFrequency(1000);
+  EXPECT_EQ(4000u, Previous.Frequency);
+  ASSERT_TRUE(Previous.Read != nullptr);
+  Now = 77;
+  EXPECT_EQ(77u, Previous.Read());
+}
+
+// Now stands still here, so a stopwatch still on the test's counter reads 0.
+TEST_F(StopwatchOnACounter, AnEmptyCounterBringsTheSystemClockBack) {
+  TStopwatch::SetCounter(TStopwatch::TCounter());
+  TStopwatch S = TStopwatch::Create();
+  S.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  S.Stop();
+  EXPECT_GE(S.ElapsedMilliseconds(), 25);  // a sleep may end a little early
+}
+
 }  // namespace
